When the IRC connection ends, ScriptedPerson throws away any complete lines that came with that last read. The final commands of a game, such as the last votes, or room chat sent just before the server closes, are then missing from Commands(), Rounds() and Chat(), and WaitFor can miss a text that did arrive. Please keep those lines and record them as usual. Pump must still return false when the connection has ended, and the person should send no reply or JOIN for lines read at that point. Behaviour on a live connection should stay as it is.

Pump begins by asking irc_.Poll for lines, and it returns false at once when Poll returns false. The vector lines is local to Pump, so whatever Poll has put into it by then is destroyed with the call. Nothing after that return runs: no line is parsed, no chat is kept and no command is stored.

The contract of Poll makes this a real loss. Its header says that it waits for data and appends complete lines, and that it returns false when the connection ended. These are two separate statements, and nothing says that a false result means an empty vector. A bot that sends its last commands and then closes can easily have both the text and the end of the stream picked up by one call. Whether the implementation does hand over lines in that call still has to be checked, but Pump should not depend on the answer.

The lost lines are the ones a test is likely to care about, because they are the end of the game. A test that looks at Rounds() or Commands() after the game is over would see a history that stops short. WaitFor calls Pump in a loop, and it probably looks through the stored commands once more after Pump fails. Today that last look can find nothing new, because a failing Pump stores nothing.

The obvious repair is to keep the result of Poll in a variable, process the lines in any case and return the variable at the end. That alone is not enough, because processing a command also means answering it. onCommand replies through tell, and the line with 001 triggers a JOIN. Writing to a connection that has just ended is pointless at best, and depending on how Send treats a closed socket it could be worse. I do not want the fix to rest on that.

Storing the text of the command but skipping onCommand would avoid the sends, yet it would only do half the job. onCommand is also the place where rounds_ gets its rounds, answers and votes. Commands() would then show a final voted_for item that Rounds() lacks, and two views of the same game would disagree. So the recording has to be separated from the replying.

I therefore move the bookkeeping into a function of its own, RecordCommand, which takes the words of a command and a pointer to the rounds. It adds a round for start_comp_round and start_faceoff_comp_round, and it files the answer and voted_for items under the newest round. It sends nothing, so it is safe at any time. It can be a free function in this file because Round is a public type of ScriptedPerson, which means that the class declaration stays as it is.

An alternative is a flag on the object that makes tell silent once the connection has ended. That would need a new member in the header, and it would leave onCommand running its reply logic for nothing. It could also set votedFor for a vote that never went out. With the separation, votedFor stays empty in that case, which is correct, since the header describes it as our vote.

In Pump, the result of Poll goes into a constant named alive. The JOIN after 001 and the call to onCommand both depend on it, while the storing of chat, the storing of commands and RecordCommand do not. Pump returns alive at the end, so its callers still get false when the connection ended and true otherwise. If the last call brings no lines, the loop body does not run and the outcome is the same as today.

Take a last read in which Poll returns false and lines holds a private message from zbot with the text list_item voted_for 1 p2 p1. Under the present code Pump returns false, commands_ does not grow and the votes of the newest round stay as they were. Under the new code the text is added to commands_, and the pair p2 and p1 is appended to the votes of the newest round, provided that there is one. Pump still returns false.

Now take start_comp_round 1 60 3 ABC. On a live connection RecordCommand adds a round with the acronym ABC and faceoff false, and then onCommand sets round_ to 3 and sends the answer that starts with response answer 1500, just as now. If the same command comes with the end of the connection, the round is still added, but no answer is sent and round_ keeps its old value. That is acceptable, because round_ probably serves only the replies.

The order on a live connection deserves care. Today a round is pushed before the answer to it is sent, and list items are filed as they arrive, before end_list makes the person choose a vote. Calling RecordCommand directly before onCommand keeps both orders. The rule that items arriving before any round are dropped moves along unchanged, and so does the rule that a missing word reads as empty. Both functions need the latter, so it becomes the small helper WordAt. The comment at the top of the file says that onCommand builds the record of rounds, which would no longer be true, so it has to be reworded.

A test should pin this down with a small local server that accepts the person, sends a composition round and a voted_for item, and closes straight away. After Pump has returned false, Commands() should hold both texts and Rounds() should hold the round with its vote. Such a test should loop on Pump until it returns false, because the lines may arrive in an earlier read than the end of the stream. The existing tests, which wait for texts and inspect commands, should be unaffected by the move.

@@ -1,9 +1,10 @@
 /*
  * Plays one player over an IRC connection, driven entirely by its caller: nothing is read or
  * answered except inside Pump, which WaitFor calls in a loop. Pump parses each line, keeps room
- * chat apart, stores the bot's private commands and hands their words to onCommand. That method
- * replies through tell and builds the record of rounds which the voting step later reads. Connect
- * has to succeed first.
+ * chat apart, stores the bot's private commands and adds what they say about the rounds to the
+ * record which the voting step later reads. Then it hands their words to onCommand, which replies
+ * through tell. Lines that come together with the end of the connection are stored and recorded in
+ * the same way, but they get no reply. Connect has to succeed first.
  */
 #include "ScriptedPerson.h"
 
@@ -12,6 +13,29 @@
 #include <chrono>
 
 #include "BotLogon.h"
+
+namespace {
+
+// A missing word reads as empty instead of indexing past the end.
+std::string WordAt(const std::vector<std::string>& w, size_t i) { return i < w.size() ? w[i] : std::string(); }
+
+// Keeps what a command says about the rounds. It sends nothing, so it also serves for commands that
+// are read when the connection has already ended.
+void RecordCommand(const std::vector<std::string>& w, std::vector<ScriptedPerson::Round>* rounds) {
+  const std::string& c = w[0];
+  if (c == "start_comp_round" || c == "start_faceoff_comp_round") {
+    bool faceoff = c != "start_comp_round";
+    rounds->push_back({WordAt(w, 4), faceoff, {}, {}, {}});
+  } else if (c == "list_item" && !rounds->empty()) {
+    // Items belong to the newest round; those arriving before any round are dropped.
+    ScriptedPerson::Round& r = rounds->back();
+    const std::string kind = WordAt(w, 1);
+    if (kind == "answer") r.answers.push_back({WordAt(w, 3), WordAt(w, 4)});
+    if (kind == "voted_for") r.votes.emplace_back(WordAt(w, 3), WordAt(w, 4));
+  }
+}
+
+}  // namespace
 
 // An empty pair of quotes still yields an empty word, so later words keep their positions. An
 // unclosed quote runs to the end. For example, list_item answer 1 Bob "Big cat" gives five words,
@@ -61,11 +85,13 @@
 
 bool ScriptedPerson::Pump(int ms) {
   std::vector<std::string> lines;
-  if (!irc_.Poll(ms, &lines)) return false;
+  // The read that finds the connection ended may still bring complete lines. They are kept like all
+  // others, but nothing is sent in return.
+  const bool alive = irc_.Poll(ms, &lines);
   for (const std::string& raw : lines) {
     bot::IrcLine line = bot::ParseIrcLine(raw);
     // A server takes a JOIN only once registration is complete, which 001 signals.
-    if (line.command == "001") irc_.Send("JOIN #room");
+    if (alive && line.command == "001") irc_.Send("JOIN #room");
     if (line.command != "PRIVMSG" || line.params.size() < 2 || strcasecmp(line.prefixNick.c_str(), "zbot") != 0)
       continue;
     const std::string& text = line.params[1];
@@ -77,9 +103,11 @@
     }
     // Stored before it is handled, so commands that onCommand ignores can be found too.
     commands_.push_back(text);
-    onCommand(w);
+    // Recorded before the reply, since the vote is chosen from the recorded answers.
+    RecordCommand(w, &rounds_);
+    if (alive) onCommand(w);
   }
-  return true;
+  return alive;
 }
 
 bool ScriptedPerson::WaitFor(const std::string& text, int ms) {
@@ -94,8 +122,7 @@
 }
 
 void ScriptedPerson::onCommand(const std::vector<std::string>& w) {
-  // A missing word reads as empty instead of indexing past the end.
-  auto word = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+  auto word = [&](size_t i) { return WordAt(w, i); };
   const std::string& c = w[0];
   if (c == "logon_now") {
     uint32_t challenge = static_cast<uint32_t>(std::stoul(word(1)));
@@ -105,20 +132,14 @@
   } else if (c == "start_comp_round" || c == "start_faceoff_comp_round") {
     bool faceoff = c != "start_comp_round";
     round_ = std::atoi(word(3).c_str());
-    rounds_.push_back({word(4), faceoff, {}, {}, {}});
-    // The round is recorded even when this person only watches a face-off; the flag comes from the
-    // preceding start_faceoff.
+    // RecordCommand has added the round already, even when this person only watches a face-off; the
+    // flag comes from the preceding start_faceoff.
     if (!faceoff || faceoffPlayer_)
       tell("response answer 1500 " + nick_ + " " + word(3) + " \"" + answerFor(word(4)) + "\"");
   } else if (c == "start_faceoff") {
     faceoffPlayer_ = word(1) == "faceoff_player";
   } else if (c == "start_list") {
     listKind_ = word(1);
-  } else if (c == "list_item" && !rounds_.empty()) {
-    // Items belong to the newest round; those arriving before any round are dropped.
-    Round& r = rounds_.back();
-    if (word(1) == "answer") r.answers.push_back({word(3), word(4)});
-    if (word(1) == "voted_for") r.votes.emplace_back(word(3), word(4));
   } else if (c == "end_list" && word(1) == "answer" && !rounds_.empty()) {
     // A vote for the first robot's answer that is not ours; face-off players do not vote.
     Round& r = rounds_.back();
